The database tests refuse calls for bad arguments, unknown handles and duplicate identities, but they never make an otherwise valid call fail. The module has to survive such failures, so we want to know what they leave behind. Please cover storing and reading an object, requesting a unique id, getting and setting a note's identity, saving, creating a note and opening a stored one. A failed call should report an error, leave stored data, identities, caller blocks and open note counts as they were, and not stop a later call from succeeding.

The refusals that these tests check today come from what the caller passes or from the state of the database. `NewUniqueId(0, a)` gives `kInvalidHandle` because 0 is no database, and `CreateNote` on a closed database gives the same status. In both cases the call is wrong before it starts. A correct call that fails for a reason of its own is a different situation, and these tests do not produce it.

The platform is built to allow that situation. `InjectFault(nth)` makes the nth platform call from now fail, counted from 1, and the fault fires once. The fixture that these tests build on already calls `ClearFaults` in its `TearDown`. What is missing is the use of this facility on the database calls, together with checks on what the failure leaves behind.

The state after a failure matters more than the status. A save that reports an error but has already overwritten the stored form loses data, and a read that reports an error but has allocated a block leaks memory. A test that looked only at the status would accept both. So most of the new cases pair the failed call with a look at the state it could have damaged.

I want the injection in one place, so I add a helper to the fixture, `WithFault`, which takes a callable. It calls `InjectFault(1)`, runs the callable, expects `FaultFired()` to be true, clears the fault and returns the status. The expectation on `FaultFired` shows that the error really came from the injected fault and not from a mistake in the test's arguments.

The helper clears the fault even though a fired fault is spent. If a call under test were not a fault point, the fault would stay armed and hit some later call, and the test would then fail at a misleading line. With `ClearFaults` inside the helper, the failure appears at the call that is at fault.

`WithFault` returns the status instead of checking it inside, so each `EXPECT_NE` stands in the test body and a failure names the line of the call concerned. I compare with `kOk` and not with `kInjectedFault`, because the platform promises only that an injected fault makes a call fail as it would for real. Pinning one particular status would claim more than that promise.

`InjectFault` also accepts an operation name. I leave the name out, because the helper makes exactly one call after arming the fault, so the first call from now is the one I mean. A name would add a string to every use, and a misspelt one would match nothing. `InjectAllocationFault` is the other candidate, but it counts `operator new` as well, so the point it hits depends on how a call allocates internally. That is too fragile for checks about the outcome of a single call.

For objects, I store "KVT text" and then make a second store fail, with its id going into a separate variable so that `object` still names the first one. The first object must still read as "KVT text". Next I make a full read of it fail and expect `CallerBlockCount()` to be 0. The same read then succeeds, and so does the store of "other", which must get an id different from `object` and read back as "other".

For unique ids, the present test ends once a handle of 0 is refused. I add a third identity, `c`, whose first request fails and whose second succeeds. The id from the successful request must differ from both `a.id` and `b.id`. I do not look at `c` after the failed request, because nothing promises what an output parameter holds at that point.

For the note header, the present test sets an identity with words 0 and 3 equal to 1 and 4 and reads it back. I add a second identity whose word 0 is 2. Setting it under a fault must fail, and the note must still report word 0 as 1. A failed `GetNoteHeader` is covered as well, and setting the second identity again without a fault must then take effect, so the note reports 2. That last step shows that the earlier refusal came from the fault and not from the identity itself.

Saving needs two failures, because a first save and an update can go wrong differently. After a failed first save, `OpenStoredNote` with the note's id must give `kObjectNotFound`, since nothing has been stored under it. Then a save of "first" succeeds, the open note changes to "first, changed", and the next save fails. The stored form must still read "first", while the open note keeps "first, changed". An implementation that replaced the stored items before noticing the failure would give "first, changed" in both places, and the new check would catch it.

I stop that test after reading the stored form and do not save the open note once more. By then a second note with the same identity is open, and how a save treats two open notes of one identity is a separate question, which probably deserves its own case. The retry is already covered by the first save, which fails once and then succeeds.

For creating and opening, `OpenNoteCount` is the natural check, because a half-made note that stayed registered would show in it. With one saved note open the count is 1, and it must still be 1 after a failed `CreateNote` and after a failed `OpenStoredNote`. Without a fault the same two calls then bring it to 2 and 3. Those last two values show that the count does react to these calls, so the unchanged 1 means something.

I leave the calls that delete or close out of this work. Whether a failed close should still release what it holds is a design decision that I would have to check first, and a test should not settle it by accident. The rest is local to the tests: `platform/fault_injection.h` is included directly because the fixture now uses it by name, and the opening comment mentions the new subject. The existing expectations keep their values, and the new checks either follow them in the same test or stand in a test of their own.

@@ -1,5 +1,7 @@
-// Databases: objects read whole or in part, universal ids, note identity and saving.
-
+// Databases: objects read whole or in part, universal ids, note identity and saving, and what a
+// failed call leaves behind.
+
+#include "platform/fault_injection.h"
 #include "platform/item_values.h"
 #include "support/platform_fixture.h"
 
@@ -23,6 +25,17 @@
     std::string text(AsText(std::span(LockMemory(block), MemorySize(block))));
     EXPECT_EQ(FreeMemory(block), kOk);
     return text;
+  }
+  // Makes the one platform call inside call fail and returns the status it gives. The fault must
+  // have fired, so an error that comes from anything else does not pass for it. It is cleared here,
+  // so it never reaches a later call.
+  template <typename Call>
+  Status WithFault(Call call) {
+    InjectFault(1);
+    const Status status = call();
+    EXPECT_TRUE(FaultFired());
+    ClearFaults();
+    return status;
   }
   DbHandle database = 0;
 };
@@ -52,6 +65,26 @@
   EXPECT_EQ(CallerBlockCount(), 0u);
 }
 
+TEST_F(DatabasesTest, AFailedObjectCallLeavesStoredObjectsAndBlocksAlone) {
+  uint32_t object = 0;
+  ASSERT_EQ(StoreObject(database, AsBytes("KVT text"), object), kOk);
+  // The failed store has an id variable of its own, so object still names the first object.
+  uint32_t other = 0;
+  EXPECT_NE(WithFault([&] { return StoreObject(database, AsBytes("other"), other); }), kOk);
+  EXPECT_EQ(ReadObject(object, 0, 0xFFFFFFFF), "KVT text");
+  // A failed read leaves no block for the caller to free.
+  MemHandle block = 0;
+  EXPECT_NE(WithFault([&] { return VDBDbReadObject(database, object, 0, 0xFFFFFFFF, block); }),
+            kOk);
+  EXPECT_EQ(CallerBlockCount(), 0u);
+  // The same read and the same store succeed once the fault is gone.
+  EXPECT_EQ(ReadObject(object, 0, 0xFFFFFFFF), "KVT text");
+  ASSERT_EQ(StoreObject(database, AsBytes("other"), other), kOk);
+  EXPECT_NE(other, object);
+  EXPECT_EQ(ReadObject(other, 0, 0xFFFFFFFF), "other");
+  EXPECT_EQ(CallerBlockCount(), 0u);
+}
+
 TEST_F(DatabasesTest, UniqueIdsAreDistinct) {
   NoteIdentity a, b;
   ASSERT_EQ(NewUniqueId(database, a), kOk);
@@ -60,6 +93,12 @@
   EXPECT_NE(UniversalIdText(a.id), UniversalIdText(b.id));
   // A database handle of 0 is refused.
   EXPECT_EQ(NewUniqueId(0, a), kInvalidHandle);
+  // The request after a failed one still gives an id that was not handed out before.
+  NoteIdentity c;
+  EXPECT_NE(WithFault([&] { return NewUniqueId(database, c); }), kOk);
+  ASSERT_EQ(NewUniqueId(database, c), kOk);
+  EXPECT_NE(c.id, a.id);
+  EXPECT_NE(c.id, b.id);
 }
 
 TEST_F(DatabasesTest, IdentityIsSetWithSelectorTwo) {
@@ -75,6 +114,18 @@
   NoteIdentity read;
   ASSERT_EQ(GetNoteHeader(note, read), kOk);
   EXPECT_EQ(read.id, identity.id);
+
+  // A failed call with the right selector keeps the identity that the note has.
+  NoteIdentity changed = identity;
+  changed.id.words[0] = 2;
+  EXPECT_NE(WithFault([&] { return SetNoteHeader(note, kNoteIdentitySelector, changed); }), kOk);
+  EXPECT_NE(WithFault([&] { return GetNoteHeader(note, read); }), kOk);
+  ASSERT_EQ(GetNoteHeader(note, read), kOk);
+  EXPECT_EQ(read.id.words[0], 1u);
+  // Without the fault the same identity is accepted.
+  ASSERT_EQ(SetNoteHeader(note, kNoteIdentitySelector, changed), kOk);
+  ASSERT_EQ(GetNoteHeader(note, read), kOk);
+  EXPECT_EQ(read.id.words[0], 2u);
 }
 
 TEST_F(DatabasesTest, SavingNeverReplacesAnotherNoteWithTheSameIdentity) {
@@ -100,6 +151,25 @@
   ASSERT_EQ(OpenStoredNote(database, identity.id, stored), kOk);
   EXPECT_EQ(ReadTextItem(stored, "Topic", 100), "first, changed");
   EXPECT_EQ(OpenStoredNote(database, UniversalId{}, stored), kObjectNotFound);
+}
+
+TEST_F(DatabasesTest, AFailedSaveKeepsWhatWasStored) {
+  const NoteHandle note = NewNote(database);
+  NoteIdentity identity;
+  ASSERT_EQ(GetNoteHeader(note, identity), kOk);
+  ASSERT_EQ(WriteTextItem(note, "Topic", "first"), kOk);
+  // When the first save fails, nothing is stored under the note's id.
+  EXPECT_NE(WithFault([&] { return SaveNote(note, 1); }), kOk);
+  NoteHandle stored = 0;
+  EXPECT_EQ(OpenStoredNote(database, identity.id, stored), kObjectNotFound);
+  ASSERT_EQ(SaveNote(note, 1), kOk);
+
+  // When an update fails, the stored form keeps the earlier text and the open note its change.
+  ASSERT_EQ(WriteTextItem(note, "Topic", "first, changed"), kOk);
+  EXPECT_NE(WithFault([&] { return SaveNote(note, 1); }), kOk);
+  ASSERT_EQ(OpenStoredNote(database, identity.id, stored), kOk);
+  EXPECT_EQ(ReadTextItem(stored, "Topic", 100), "first");
+  EXPECT_EQ(ReadTextItem(note, "Topic", 100), "first, changed");
 }
 
 TEST_F(DatabasesTest, ClosingADatabaseClosesItsNotes) {
@@ -111,6 +181,26 @@
   EXPECT_EQ(CloseDatabase(database), kInvalidHandle);
   NoteHandle another = 0;
   EXPECT_EQ(CreateNote(database, another), kInvalidHandle);
+}
+
+TEST_F(DatabasesTest, AFailedCreateOrOpenAddsNoOpenNote) {
+  const NoteHandle kept = NewNote(database);
+  NoteIdentity identity;
+  ASSERT_EQ(GetNoteHeader(kept, identity), kOk);
+  ASSERT_EQ(SaveNote(kept, 1), kOk);
+  // Only kept is open, before and after the two failed calls.
+  ASSERT_EQ(OpenNoteCount(database), 1u);
+  NoteHandle created = 0;
+  EXPECT_NE(WithFault([&] { return CreateNote(database, created); }), kOk);
+  EXPECT_EQ(OpenNoteCount(database), 1u);
+  NoteHandle reopened = 0;
+  EXPECT_NE(WithFault([&] { return OpenStoredNote(database, identity.id, reopened); }), kOk);
+  EXPECT_EQ(OpenNoteCount(database), 1u);
+  // Without a fault each of the same calls adds one open note.
+  ASSERT_EQ(CreateNote(database, created), kOk);
+  EXPECT_EQ(OpenNoteCount(database), 2u);
+  ASSERT_EQ(OpenStoredNote(database, identity.id, reopened), kOk);
+  EXPECT_EQ(OpenNoteCount(database), 3u);
 }
 
 TEST_F(DatabasesTest, EachDatabaseCountsAndClosesOnlyItsOwnNotes) {
